The entry-point tests stop at the moment something fails. They show that a failed lookup or allocation reaches the caller and that errors are catchable by type, but not that the instance, factory or provider still works afterwards. Nor do they show that a provider, or an error it threw, survives the component it came from. A host depends on all of this. Please cover recovery after these failures and use after the component is gone. The tests that create an instance directly should also return it to the bundle when they end early through an exception.

The failure tests in this file end too early. LetAFailureToFindTheInitializerPass checks that std::domain_error comes out of CreateInstance and then deletes the instance. LetAFailureToMakeTheFactoryPass does the same for std::bad_alloc and adds a reference count. Both prove that the exception travels, and neither says anything about the state in which the exception leaves the instance.

That state matters to a host. A runtime may find no initializer bound at first and succeed a moment later, or run short of memory once and then recover. If the first failed attempt spoilt the instance, both present tests would still pass, because neither calls CreateInstance a second time.

The provider side has the same gap. LetAHostCatchACloudFailureByItsType plans a 403 twice and catches it twice, first as PermissionDeniedException and then as CloudException. After that the test ends, so a provider that became useless after its first refused request would go unnoticed. The test with the IRI s3:///path likewise never uses the factory again after the error.

There is also a weakness in how the tests hold an instance. AskForTheInitializerByItsReferenceAndItsInterface keeps a raw ComponentInstance pointer and calls deleteInstance after CreateInstance. If CreateInstance throws there, the exception leaves the test body, the deletion is skipped, and the library is unloaded while one of its objects still exists. That would blur a plain test failure with a leak report.

I solve the ownership first, with a std::unique_ptr whose deleter is the bundle's own deleteInstance pointer. A default deleter would be wrong, because the point of the entry points is that the library frees what it allocated. The fixture owns the LoadedBundle, and locals of a test body are destroyed before the fixture is, so the instance always goes back while the library is loaded. ActiveComponent can't serve here, since it creates and activates its instance by itself, and these tests need to control the first, failing CreateInstance call.

For recovery I want one shared check, because both failure tests ask the same question. It creates the instance with a context that answers with a given initializer, looks up the factory in the interface map by its interface name, and asks it for a root IRI. For s3://bucket/a/b the answer must be s3://bucket/. That is an expectation the tests already have of a healthy factory, and it needs no server.

In the lookup test the sequence then becomes concrete. The first CreateInstance throws std::domain_error("not bound"), exactly as today. The second call, on the same instance, gets a real Initializer and must produce a working factory. Once the instance is returned, context.use_count() must be 1, so the context whose lookup failed isn't held by anything but the test.

The allocation test needs a little more care, because failNextAllocation arms a failure for this thread. If it were still armed after the first attempt, it would strike the second one and confuse the result. stopFailing tells whether an armed failure is still waiting and clears it, so I expect false from it directly after the std::bad_alloc. This also confirms that the planned failure really is the one that was thrown.

I keep the reference count check on the initializer and make it stricter. Today it runs after the instance is deleted, so a copy that the failed instance kept until its deletion would be missed. Under the new lines, initializer.use_count() must be 1 straight after the failure, while the instance still exists. It must be 1 again after the successful second attempt and the return of the instance. The lambda in the test captures the initializer by reference, so it doesn't disturb the count, and the context of the second attempt goes with the instance.

For the factory error I use a ServedBucket, set up before the component so that its environment is already in place. The call with s3:///path must still throw Exception with the context no_bucket, and I also check the code InvalidIRI. Before reading front() I assert that the list of contexts isn't empty, because front() on an empty list is undefined behaviour and could crash the test instead of failing it. Then the same factory must make a provider for the served bucket, and reading "file" must give the bucket's content.

The cloud test gets a similar ending. A planned fault applies to one request by default, and the test plans one for each of its two reads. After both exceptions plannedFaultsLeft() must therefore be 0, and a third read must return "what the bucket serves". If the count were not 0, the third read could fail for a reason that has nothing to do with the provider's health, so the order of these two checks is useful.

Two lifetimes deserve tests of their own. The factory's interface promises that a provider may outlive it, so I take a provider from a temporary ActiveComponent and read through it after that temporary is destroyed. The other is an error that a host stores: I keep a refused read as a std::exception_ptr, let provider and component go, and rethrow it afterwards, expecting PermissionDeniedException. The LoadedBundle asks that exceptions be gone before unloading, and this holds because the pointer is a local of the test.

I considered going further and leave some things out on purpose. I don't assert when a provider releases the initializer, since that depends on how the provider holds its client, which would have to be checked first. I also don't add cases for other cloud error types, because a request that is answered without a body may not carry the error code, and the mapping would need its own study. Recovery and lifetime can be pinned down with the 403 that is already in use.

No existing expectation is dropped. The exception types, the two names passed to the lookup and the no_bucket text are still checked as before, and the deletion of an instance still goes through deleteInstance, now by way of the owner. The new code needs the headers for std::exception_ptr and std::unique_ptr, and the comment at the top of the file should mention recovery and lifetime, since it lists what these tests cover.

@@ -4,14 +4,18 @@
  * and what an instance asks of its context and offers to it. BoundContext stands in for the
  * framework's context and answers the initializer lookup, and ActiveComponent(bundle, initializer)
  * is used to get a live instance's factory. Failures in the lookup or in allocation must reach the
- * caller, and a provider's errors must be catchable by their types.
+ * caller and leave the instance fit for another attempt, and a provider's errors must be catchable
+ * by their types. A failure ends neither the factory nor the provider, and a provider and its
+ * errors outlast the component they came from.
  */
 #include <cppmicroservices/ServiceInterface.h>
 #include <gmock/gmock.h>
 
 #include <array>
 #include <cppmicroservices/servicecomponent/detail/ComponentInstanceImpl.hpp>
+#include <exception>
 #include <foundation/storage/provider/Exception.hpp>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <storage/cloudprovider/CloudException.hpp>
@@ -35,6 +39,24 @@
 
 class EntryPoints : public ::testing::Test {
 protected:
+    using OwnedInstance = std::unique_ptr<ComponentInstance, void (*)(ComponentInstance*)>;
+
+    /// A new instance that goes back to the bundle however the test ends.
+    OwnedInstance ownInstance() const { return {bundle.newInstance(), bundle.deleteInstance}; }
+
+    /// Creates the instance with that initializer and checks that the factory it then offers works.
+    static void expectFactoryWith(ComponentInstance& instance,
+                                  const std::shared_ptr<Initializer>& initializer) {
+        instance.CreateInstance(std::make_shared<BoundContext>(
+            [initializer](const auto&, const auto&) { return initializer; }));
+        const auto interfaces = instance.GetInterfaceMap();
+        const auto found = interfaces->find(us_service_interface_iid<PhysicalProviderFactory>());
+        ASSERT_TRUE(found != interfaces->end());
+        const auto factory = std::static_pointer_cast<PhysicalProviderFactory>(found->second);
+        ASSERT_NE(factory, nullptr);
+        EXPECT_EQ(factory->getRootIRI(StorageIRI(u"s3://bucket/a/b")), StorageIRI(u"s3://bucket/"));
+    }
+
     LoadedBundle bundle;
 };
 
@@ -73,7 +95,7 @@
 
 TEST_F(EntryPoints, AskForTheInitializerByItsReferenceAndItsInterface) {
     std::vector<std::string> asked;
-    ComponentInstance* const instance = bundle.newInstance();
+    const OwnedInstance instance = ownInstance();
     // The lookup answers null, so no initializer is given; only the two names it is asked with are
     // checked.
     instance->CreateInstance(
@@ -81,7 +103,6 @@
             asked = {reference, interface};
             return nullptr;
         }));
-    bundle.deleteInstance(instance);
     EXPECT_THAT(asked,
                 ::testing::ElementsAre("awsInitializer", "foundation::thirdpartylibmgmt::Initializer"));
 }
@@ -108,17 +129,21 @@
 }
 
 TEST_F(EntryPoints, LetAFailureToFindTheInitializerPass) {
-    ComponentInstance* const instance = bundle.newInstance();
+    OwnedInstance instance = ownInstance();
     // The lookup throws, as a framework might when nothing is bound, and CreateInstance must let
     // that exception through unchanged.
     const auto context = std::make_shared<BoundContext>(
         [](const auto&, const auto&) -> std::shared_ptr<void> { throw std::domain_error("not bound"); });
     EXPECT_THROW(instance->CreateInstance(context), std::domain_error);
-    bundle.deleteInstance(instance);
+    // Once the service is bound, the same instance can be created after all.
+    expectFactoryWith(*instance, std::make_shared<Initializer>());
+    instance.reset();
+    // Nobody but the test holds the context whose lookup failed.
+    EXPECT_EQ(context.use_count(), 1);
 }
 
 TEST_F(EntryPoints, LetAFailureToMakeTheFactoryPass) {
-    ComponentInstance* const instance = bundle.newInstance();
+    OwnedInstance instance = ownInstance();
     auto initializer = std::make_shared<Initializer>();
     const auto context = std::make_shared<BoundContext>([&](const auto&, const auto&) {
         // The first allocation after the lookup fails, so making the factory throws bad_alloc.
@@ -126,21 +151,42 @@
         return initializer;
     });
     EXPECT_THROW(instance->CreateInstance(context), std::bad_alloc);
-    bundle.deleteInstance(instance);
+    // The planned failure has come, so none is left to disturb the second attempt.
+    EXPECT_FALSE(stopFailing());
     // Only the test's own reference may remain, so the failed construction kept no copy of the
     // initializer.
     EXPECT_EQ(initializer.use_count(), 1);
+    // With memory to be had again, the same instance makes its factory.
+    expectFactoryWith(*instance, initializer);
+    instance.reset();
+    // Neither attempt leaves a reference behind when the instance is gone.
+    EXPECT_EQ(context.use_count(), 1);
+    EXPECT_EQ(initializer.use_count(), 1);
 }
 
 TEST_F(EntryPoints, LetAHostCatchWhatTheFactoryThrows) {
+    const ServedBucket bucket;
     const ActiveComponent component(bundle, nullptr);
     try {
         // The IRI has no bucket, and the first context of the error must read "no_bucket".
         component.factory()->createProvider(StorageIRI(u"s3:///path"));
         FAIL() << "nothing was thrown";
     } catch (const foundation::storage::provider::Exception& error) {
+        EXPECT_EQ(error.errorCode(), foundation::storage::provider::ErrorCode::InvalidIRI);
+        ASSERT_FALSE(error.contexts().empty());
         EXPECT_EQ(error.contexts().front().text(), u"no_bucket");
     }
+    // The same factory still makes providers that work.
+    const auto provider = component.factory()->createProvider(bucket.iri);
+    EXPECT_EQ(get(*provider, u"file"), bucket.content);
+}
+
+TEST_F(EntryPoints, LetAProviderServeAfterTheInstanceIsGone) {
+    const ServedBucket bucket;
+    // The ActiveComponent is a temporary, so instance and factory are gone when the provider is
+    // first used.
+    const auto provider = ActiveComponent(bundle, nullptr).factory()->createProvider(bucket.iri);
+    EXPECT_EQ(get(*provider, u"file"), bucket.content);
 }
 
 TEST_F(EntryPoints, LetAHostCatchACloudFailureByItsType) {
@@ -153,6 +199,28 @@
     // type CloudException.
     bucket.server.plan(s3server::Fault::status(403, "AccessDenied"));
     EXPECT_THROW(provider->openRead(u"file"), CloudException);
+    // Both faults are used up, and the provider that met them serves the file as if nothing had
+    // happened.
+    EXPECT_EQ(bucket.server.plannedFaultsLeft(), 0u);
+    EXPECT_EQ(get(*provider, u"file"), bucket.content);
+}
+
+TEST_F(EntryPoints, LetAHostKeepACloudFailureAfterTheInstanceIsGone) {
+    ServedBucket bucket;
+    std::exception_ptr failure;
+    {
+        const ActiveComponent component(bundle, nullptr);
+        const auto provider = component.factory()->createProvider(bucket.iri);
+        bucket.server.plan(s3server::Fault::status(403, "AccessDenied"));
+        try {
+            provider->openRead(u"file");
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    // Provider and component are gone, but the library is still loaded, so the type is still known.
+    ASSERT_TRUE(failure != nullptr);
+    EXPECT_THROW(std::rethrow_exception(failure), PermissionDeniedException);
 }
 
 }  // namespace
